The walker's leap across the arena is hard to read and looks weightless. While the boss crouches, it spawns no effect that tells the player which way it is about to jump. Take-off and touchdown each request a sound, but the floor under the feet shows nothing.

Please make the leap visible at the feet. During the crouch, small puffs of dust should blow away from the side the boss will leap to. Take-off should kick dust up to both sides, and the landing should throw out a heavier burst. The boss's movement, timing and attacks must stay as they are.

The leap runs through the phases `PHASE_CROUCH`, `PHASE_TAKE_OFF`, `PHASE_AIRBORNE` and `PHASE_LANDED`. When the crouch begins, the code picks a side and stores the horizontal speed of the jump in `scratch_real[0]`. It then counts `timer_a` up until that exceeds 80 and `center_dy` has reached `CROUCH_DEPTH`. So the direction is settled for at least 80 frames before the body moves, yet these lines spawn nothing that shows it. Take-off requests `SE_STAGE_0` and touchdown requests `SE_STAGE_1`, and neither spawns an effect next to its sound.

Visual effects suit this better than a change to the timing or the speed. The player needs information, not a slower boss, and a longer crouch would alter the fight's rhythm. `SpawnEffect` already takes a position, a speed, a scale, a layer, a kind and a direction, and the smoke kinds `EFFECT_SMOKE_S` and `EFFECT_SMOKE_M` exist. The feature therefore needs no new picture and no new effect kind.

The dust has to appear under the feet, and `FeetStanding` already knows where those are: entries 2 and 5 of the back list and of the front list. I do not want a second copy of that list, so a small accessor returns foot `i`, and `FeetStanding` loops over it. The order stays back 2, back 5, front 2, front 5. A missing foot is still skipped, and any foot with a non-zero `lift` still makes the result false, so the check gives the same answer as before.

For the height I use the lower edge of the body box, `e->y + e->height_down`, raised by 8 px so that the puff is not half buried. The alternative is each foot's own `y`, but that is the position of the part record, and whether it marks the sole or the joint depends on the leg code, which I would have to check. The box edge is where the body meets the floor while it stands. All three moments qualify: the crouch, the take-off step before the body has moved, and the frame on which the landing is noticed. The horizontal position comes from `foot->x`.

The direction follows the sign of the stored speed. Suppose the body is at x = 1200 and `leap_left` is true. The target is `ARENA_LEFT`, 704, so `scratch_real[0]` is (704 - 1200) / 179, about -2.77. Today that value does nothing visible until take-off. With the dust, the left side is off and the right side is on, so each foot sends its puffs along angle 960, which is to the right and slightly upward. If the same body leaps right towards 1344, the speed is about 0.80 and the puffs go along angle 576, to the left and slightly upward.

One edge case is a body standing exactly on its target x. The speed is then 0 and the boss jumps straight up. Comparing with `>=` for the left side and `<=` for the right side turns both sides on, which is an honest picture of a leap that goes neither way.

The puffs come on every 16th count of `timer_a`. The test sits after the increment, so the first burst falls on 16 and not on the frame the crouch starts. Since take-off needs `timer_a` above 80, bursts at 16, 32, 48, 64 and 80 always come before it. If the body takes longer to reach `CROUCH_DEPTH`, the puffs simply continue at the same spacing.

The cost is small. A crouch burst makes one puff per foot, so four, while take-off and landing make two per foot, so eight each. The shortest crouch adds twenty, which gives 36 effects for a whole leap. The back feet use `EFFECT_LAYER_BACK` and the front feet use `EFFECT_LAYER_MIDDLE`, so the far legs' dust should sit behind the near legs' dust. `SpawnEffect` returns -1 when its layer is full, and ignoring that only loses a puff.

I take the drawing angle from the foot's index instead of from `GameRand`, so the new code itself makes no draw from the game's random sequence. Whether the smoke handler makes draws of its own still has to be checked, because that could shift later random choices. The new code only reads the boss's fields and writes none of them, so the phases, the speeds and the counter advance as they do now.

A test should pin down the direction and the moments. With a negative `scratch_real[0]`, the step that brings `timer_a` to 16 should create four `EFFECT_SMOKE_S` effects with direction 960, and the step to 17 should create none. A positive value should give direction 576, and zero should give eight puffs. The take-off step and the landing step should each create eight `EFFECT_SMOKE_M` effects, with the landing ones faster and larger. It is also worth asserting that `vx`, `vy` and `phase` after take-off match the present values.

@@ -3,6 +3,9 @@
 // rotation and, between attacks, crouches and leaps across the arena,
 // crushing whatever lies under its feet and belly. A platform lowers the
 // player into the arena and rises again once the boss is beaten.
+//
+// Dust at the feet accompanies the leap: during the crouch it blows away from
+// the side the boss will leap to, at take-off and landing to both sides.
 //
 // Shared room values: g_stage_vars[0] is the close-range latch (1
 // after a gun sweep cut in because the player stood next to the gun).
@@ -37,6 +40,11 @@
 constexpr double ARENA_RIGHT = 1344.0;
 constexpr double CLOSE_RANGE = 180.0;
 constexpr int CROUCH_DEPTH = 56;
+constexpr int FOOT_COUNT = 4;
+constexpr int CROUCH_DUST_PERIOD = 16;
+// The dust flies along the floor, slightly upward.
+constexpr short DUST_TO_LEFT = ANGLE_LEFT + 64;
+constexpr short DUST_TO_RIGHT = ANGLE_STEPS - 64;
 
 // Attack phases of the body.
 enum Stage307Phase {
@@ -111,10 +119,36 @@
   e->phase = PHASE_WALK;
 }
 
+// Foot i of the walker, or none: 0 and 1 are the far pair (back list), 2 and
+// 3 the near pair (front list).
+const EnemyPart* Foot(const Enemy* e, int i) {
+  const int index = i % 2 == 0 ? 2 : 5;
+  return i < 2 ? BackPart(e, index) : FrontPart(e, index);
+}
+
+// Throws up dust under each foot, one puff to each side asked for. The floor
+// is taken from the lower edge of the body box, so the body must be standing.
+// A full effect layer only leaves puffs out.
+void FootDust(const Enemy* e, bool to_left, bool to_right, short kind, double speed,
+              double scale) {
+  const double dust_y = e->y + e->height_down - 8;
+  for (int i = 0; i < FOOT_COUNT; ++i) {
+    const EnemyPart* foot = Foot(e, i);
+    if (!foot) continue;
+    const short layer = i < 2 ? EFFECT_LAYER_BACK : EFFECT_LAYER_MIDDLE;
+    const short draw_angle = (short)(i * 256);  // no two feet show the same picture
+    if (to_left)
+      SpawnEffect(foot->x, dust_y, draw_angle, speed, scale, layer, kind, DUST_TO_LEFT);
+    if (to_right)
+      SpawnEffect(foot->x, dust_y, draw_angle, speed, scale, layer, kind, DUST_TO_RIGHT);
+  }
+}
+
 bool FeetStanding(Enemy* e) {
-  const EnemyPart* feet[4] = {BackPart(e, 2), BackPart(e, 5), FrontPart(e, 2), FrontPart(e, 5)};
-  for (const EnemyPart* f : feet)
+  for (int i = 0; i < FOOT_COUNT; ++i) {
+    const EnemyPart* f = Foot(e, i);
     if (f && f->lift != 0) return false;
+  }
   return true;
 }
 
@@ -251,6 +285,11 @@
         e->scratch_real[0] = ((leap_left ? ARENA_LEFT : ARENA_RIGHT) - e->x) / 179;
       }
       e->timer_a += 1;
+      if (e->timer_a % CROUCH_DUST_PERIOD == 0) {
+        // away from the coming leap; to both sides when it goes straight up
+        const double leap_vx = e->scratch_real[0];
+        FootDust(e, leap_vx >= 0, leap_vx <= 0, EFFECT_SMOKE_S, 1.2, 1.0);
+      }
       if (e->timer_a > 80 && e->center_dy >= CROUCH_DEPTH) e->phase = PHASE_TAKE_OFF;
       break;
     case PHASE_TAKE_OFF:
@@ -258,6 +297,7 @@
       e->airborne = 1;
       e->vy = -12.8;
       RequestSound(SE_STAGE_0);
+      FootDust(e, true, true, EFFECT_SMOKE_M, 1.6, 1.0);
       e->phase = PHASE_AIRBORNE;
       break;
     case PHASE_AIRBORNE:
@@ -269,6 +309,7 @@
         e->vx = 0;
         speed = 0;
         RequestSound(SE_STAGE_1);
+        FootDust(e, true, true, EFFECT_SMOKE_M, 3.2, 1.5);
       }
       break;
     case PHASE_LANDED:
